The prop editor tests repeat themselves. Each one builds the same three-prop App by hand, and most checks spell out a batch of one request next to an explicit vector of log lines. Where requests sit in a table, a failure points at the shared loop and gives little more than a factor or a bare variant index.

Please make these tests shorter, and let a failed log check point at the request that caused it. Keep all current checks, values and test names. The tests may move to a suite of their own.

Five tests exercise the prop editor, and each of them opens with `auto app = editor_app();`. After that they mostly do one thing: send a single request, then compare the log lines it causes with an exact list. Outside the tables, the overflow check and the `EdList` check, the shape is always `EXPECT_EQ(run(*app, {request}), std::vector<LogLine>{line})`. The request needs braces because `run` takes a batch, and the expectation needs the full vector type because a macro argument cannot deduce it.

The cost is readability. In the selection check for index 1, the request and the message are spread over three lines, and the two parts that matter are surrounded by types and brackets. The move check takes two lines for the same reason. None of that text says anything about the editor.

The second weakness is in the tables. The test without a selection and the test with a stale selection both declare an array of `AppCommand` and `std::vector<LogLine>` pairs, followed by an identical loop. The check inside that loop is one source line for five requests, so the only thing that tells the rows apart is the streamed `command.index()`.

Take a failure on `ac::EdRotate{10}` without a selection. Today the report gives the line of the `for` loop and the number 21, which is the position of `EdRotate` in the `AppCommand` variant. I have to count alternatives in the variant to learn which row failed. With the new form the report also carries the line of the `EdRotate` call itself, and the index is kept in the trace text for whoever wants it.

The scale checks have a milder version of the same problem. Their loop streams the factor, which does identify the row, but it needs a local struct, a table and a loop to run five steps in sequence. Three of those rows expect the same text, `editor: #1 scale → 0.001`, so the expected message alone cannot say whether the factor was 0, 0.5 or -4.

I therefore turn the shared setup into a fixture. `RunCommandsEditor` holds the solo App as a member, and its constructor places "rock", "tree" and "box" at the same positions as before. GoogleTest builds a new fixture object for each test, so every editor test still starts with a fresh App, and a selection or a deleted prop cannot leak from one test into the next. The App is still called `app` and is still a `std::unique_ptr`, which leaves the direct state checks as they are.

The fixture also gets `expect_log`, which takes one request and the expected lines. As a function parameter, the expectation can be written as a plain braced list, and `{}` reads naturally for a request that must stay silent. Inside, it calls `run(*app, {command})`, exactly the form the table loops already use with a const `AppCommand`, so I depend on nothing new about what `run` accepts.

Moving an assertion into a helper normally has a price: the reported line becomes the one inside the helper. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. The trace lives for one call only, so it cannot attach itself to a later failure. This requires the `<source_location>` header, which belongs to the same C++20 standard that these tests already need for defaulted comparisons in the command structs.

I considered a smaller helper that only wraps the expected line in a vector. It would keep `EXPECT_EQ` at the call site and need no trace, but the batch braces would stay, the two tables would still report their shared loop, and the silent cases would need a different spelling. I also considered keeping the tables and streaming a readable name per row. That adds a column to maintain and still gives the wrong line number.

Once each call reports its own position, the tables have no purpose, so I write the requests out as consecutive calls. The order has to stay as it is, above all for scaling. The prop starts at 1.5, a factor of 2 gives 3.0, a factor of 0 gives the minimum of 0.001, and the next two factors stay at that minimum. The last factor, 2500, then gives 2.5. Each step keeps both of its checks, the exact text and `EXPECT_FLOAT_EQ` on the stored scale.

The result for a passing input does not change. For `ac::EdMove{1, -2, 0.25f}` the present lines compare the output of `run` with a vector holding `editor: #1 move → (11,18,30)`, and then compare the position with (11, 18, 30.25). The new lines run the same batch, compare with the same single line, and check the same position. A missing or an additional log line still fails, because the whole vector is compared.

Silent requests need the same care. Aligning without a selection must log nothing, and so must moving, scaling, rotating and deleting with a stale index. An expected list of `{}` becomes an empty vector, and comparing it with the actual lines fails as soon as anything is logged. It is as strict as the empty rows in the tables, and the comments that explain which requests are silent remain true.

Three kinds of calls stay on plain `run`, the loop of scales and moves by the largest float among them. The out-of-range selection of index 100 checks only the state afterwards, and I do not want to slip a new expectation about its message into a simplification. The pair of `EditorToggle` requests must share one batch, since its comment relies on the second seeing the state left by the first. A helper that takes a single request would change what that check means.

The visible difference is the suite name. The five tests move from `RunCommands` to `RunCommandsEditor` because `TEST_F` takes its suite from the fixture, so a filter that names the old suite exactly has to be adapted. The test names themselves stay. The download tests already have a fixture named `RunCommandsMapDl`, so the new name follows a convention that exists here.

No new case is needed to pin this down, since the existing expectations are the specification: the same texts, targets, levels and stored values must hold after the rewrite. In review I would compare the rows of the old tables with the new calls one by one, because a dropped row is the one mistake that would still pass. I would also break one expected text on purpose for a moment, to confirm that the trace shows the line of the request.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -405,34 +406,46 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/t.pk3"});
 }
 
-// Three placed props: "rock" at (1, 2, 3), "tree" at (10, 20, 30), "box" at (-5, 0, 0).
-std::unique_ptr<App> editor_app() {
-    auto app = make_solo_app();
-    for (const auto& [name, position] :
-         {std::pair{"rock", glm::vec3(1, 2, 3)}, std::pair{"tree", glm::vec3(10, 20, 30)},
-          std::pair{"box", glm::vec3(-5, 0, 0)}}) {
-        // Everything not set here keeps its default: scale 1, yaw 0, not aligned and not
-        // generated.
-        PlacedProp prop;
-        prop.name = name;
-        prop.position = position;
-        app->placed_props.push_back(prop);
-    }
-    return app;
-}
+// A solo App with three placed props: "rock" at (1, 2, 3), "tree" at (10, 20, 30), "box" at
+// (-5, 0, 0). Every test gets a fresh one.
+class RunCommandsEditor : public ::testing::Test {
+protected:
+    RunCommandsEditor() {
+        for (const auto& [name, position] :
+             {std::pair{"rock", glm::vec3(1, 2, 3)}, std::pair{"tree", glm::vec3(10, 20, 30)},
+              std::pair{"box", glm::vec3(-5, 0, 0)}}) {
+            // Everything not set here keeps its default: scale 1, yaw 0, not aligned and not
+            // generated.
+            PlacedProp prop;
+            prop.name = name;
+            prop.position = position;
+            app->placed_props.push_back(prop);
+        }
+    }
+
+    // Runs one request as a batch of its own and expects exactly `lines`; an empty list means that
+    // the request stays silent. The trace adds the position of the call to a failure, which tells
+    // the steps of a sequence apart.
+    void expect_log(const AppCommand& command, const std::vector<LogLine>& lines,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           fmt::format("request with variant index {}", command.index()));
+        EXPECT_EQ(run(*app, {command}), lines);
+    }
+
+    std::unique_ptr<App> app = make_solo_app();
+};
 
 // One selected prop goes through the edits in sequence, so each expected value builds on the one
 // before it.
-TEST(RunCommands, EditorSelectMoveScaleRotate) {
-    auto app = editor_app();
+TEST_F(RunCommandsEditor, EditorSelectMoveScaleRotate) {
     app->placed_props[1].scale = 1.5f;
     // A quarter turn in radians, which the log shows as 90.0°.
     app->placed_props[1].yaw = 1.5707964f;
-    EXPECT_EQ(run(*app, {ac::EdSelect{3}}), std::vector<LogLine>{warn("editor: index 3 hors bornes (0..3)")});
+    expect_log(ac::EdSelect{3}, {warn("editor: index 3 hors bornes (0..3)")});
     EXPECT_FALSE(app->selected_prop);
-    EXPECT_EQ(
-        run(*app, {ac::EdSelect{1}}),
-        std::vector<LogLine>{info("editor: sélectionné #1 'tree' pos=(10,20,30) scale=1.500 yaw=90.0°")});
+    expect_log(ac::EdSelect{1},
+               {info("editor: sélectionné #1 'tree' pos=(10,20,30) scale=1.500 yaw=90.0°")});
     EXPECT_EQ(app->selected_prop, 1u);
     // Out of range keeps the selection.
     run(*app, {ac::EdSelect{100}});
@@ -440,29 +453,24 @@
 
     // (10, 20, 30) plus (1, -2, 0.25) is (11, 18, 30.25). The message rounds to whole units while
     // the stored position keeps the fraction.
-    EXPECT_EQ(run(*app, {ac::EdMove{1, -2, 0.25f}}),
-              std::vector<LogLine>{info("editor: #1 move → (11,18,30)")});
+    expect_log(ac::EdMove{1, -2, 0.25f}, {info("editor: #1 move → (11,18,30)")});
     EXPECT_EQ(app->placed_props[1].position, glm::vec3(11, 18, 30.25f));
-    EXPECT_EQ(run(*app, {ac::EdRotate{-45}}), std::vector<LogLine>{info("editor: #1 yaw → 45.0°")});
+    expect_log(ac::EdRotate{-45}, {info("editor: #1 yaw → 45.0°")});
     EXPECT_FLOAT_EQ(app->placed_props[1].yaw, 1.5707964f - 45.0f * 0.017453292f);
 
-    struct Case {
-        float factor;
-        float scale;  // after
-        std::string text;
-    };
     // The factors apply one after another, starting from a scale of 1.5. That gives 3.0, then 0
     // raised to the 0.001 minimum, then 0.0005 and -0.004 raised in the same way, and finally
     // 0.001 times 2500, which is 2.5.
-    const Case cases[] = {
-        {2.0f, 3.0f, "editor: #1 scale → 3.000"},    {0.0f, 0.001f, "editor: #1 scale → 0.001"},
-        {0.5f, 0.001f, "editor: #1 scale → 0.001"},  {-4.0f, 0.001f, "editor: #1 scale → 0.001"},
-        {2500.0f, 2.5f, "editor: #1 scale → 2.500"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(*app, {ac::EdScale{c.factor}}), std::vector<LogLine>{info(c.text)}) << c.factor;
-        EXPECT_FLOAT_EQ(app->placed_props[1].scale, c.scale) << c.factor;
-    }
+    expect_log(ac::EdScale{2.0f}, {info("editor: #1 scale → 3.000")});
+    EXPECT_FLOAT_EQ(app->placed_props[1].scale, 3.0f);
+    expect_log(ac::EdScale{0.0f}, {info("editor: #1 scale → 0.001")});
+    EXPECT_FLOAT_EQ(app->placed_props[1].scale, 0.001f);
+    expect_log(ac::EdScale{0.5f}, {info("editor: #1 scale → 0.001")});
+    EXPECT_FLOAT_EQ(app->placed_props[1].scale, 0.001f);
+    expect_log(ac::EdScale{-4.0f}, {info("editor: #1 scale → 0.001")});
+    EXPECT_FLOAT_EQ(app->placed_props[1].scale, 0.001f);
+    expect_log(ac::EdScale{2500.0f}, {info("editor: #1 scale → 2.500")});
+    EXPECT_FLOAT_EQ(app->placed_props[1].scale, 2.5f);
 
     // Values that would overflow leave the prop as it was.
     const PlacedProp before = app->placed_props[1];
@@ -476,17 +484,15 @@
     }
     // Starts from an x already at the largest float, so this move overflows for certain and its
     // warning can be compared.
-    const auto lines = run(*app, {ac::EdMove{big, 0, 0}});
-    EXPECT_EQ(lines, std::vector<LogLine>{warn("editor: #1 valeur hors limites, prop inchangé")});
+    expect_log(ac::EdMove{big, 0, 0}, {warn("editor: #1 valeur hors limites, prop inchangé")});
     EXPECT_TRUE(std::isfinite(app->placed_props[1].scale));
     EXPECT_TRUE(std::isfinite(app->placed_props[1].position.x));
     EXPECT_EQ(app->placed_props[1].yaw, before.yaw);
 }
 
-TEST(RunCommands, EditorDeleteClearsTheSelectionAndWithoutOneTheOperationsWarn) {
-    auto app = editor_app();
+TEST_F(RunCommandsEditor, EditorDeleteClearsTheSelectionAndWithoutOneTheOperationsWarn) {
     app->selected_prop = 1;
-    EXPECT_EQ(run(*app, {ac::EdDelete{}}), std::vector<LogLine>{info("editor: #1 'tree' supprimé")});
+    expect_log(ac::EdDelete{}, {info("editor: #1 'tree' supprimé")});
     ASSERT_EQ(app->placed_props.size(), 2u);
     // The prop that was at index 2 has moved down to 1, the index just deleted, which is why the
     // selection has to be dropped.
@@ -496,19 +502,15 @@
     const std::string plain = "editor: aucun prop sélectionné";
     const std::string hinted = "editor: aucun prop sélectionné (utilise `ed_pick` ou `ed_select <idx>`)";
     // A move gets the longer text with the hint, the others the plain one, and align stays silent.
-    const std::pair<AppCommand, std::vector<LogLine>> cases[] = {
-        {ac::EdMove{1, 1, 1}, {warn(hinted)}},
-        {ac::EdScale{2}, {warn(plain)}},
-        {ac::EdRotate{10}, {warn(plain)}},
-        {ac::EdDelete{}, {warn(plain)}},
-        {ac::EdAlign{}, {}},
-    };
-    for (const auto& [command, lines] : cases) EXPECT_EQ(run(*app, {command}), lines) << command.index();
+    expect_log(ac::EdMove{1, 1, 1}, {warn(hinted)});
+    expect_log(ac::EdScale{2}, {warn(plain)});
+    expect_log(ac::EdRotate{10}, {warn(plain)});
+    expect_log(ac::EdDelete{}, {warn(plain)});
+    expect_log(ac::EdAlign{}, {});
     EXPECT_EQ(app->placed_props.size(), 2u);
 }
 
-TEST(RunCommands, AStaleSelectionChangesNothing) {
-    auto app = editor_app();
+TEST_F(RunCommandsEditor, AStaleSelectionChangesNothing) {
     // With a terrain in place, the align warning below can come only from the index.
     app->terrain = std::make_shared<terrain::Heightmap>(testsupport::make_heightmap({}));
     // Three props have indices 0 to 2, so this selection names none of them.
@@ -516,14 +518,11 @@
     const auto props = app->placed_props.size();
     // Only align reports a stale index. The other requests return without a line and without
     // clearing the selection.
-    const std::pair<AppCommand, std::vector<LogLine>> cases[] = {
-        {ac::EdMove{1, 1, 1}, {}},
-        {ac::EdScale{2}, {}},
-        {ac::EdRotate{10}, {}},
-        {ac::EdDelete{}, {}},
-        {ac::EdAlign{}, {warn("editor: pas de terrain (mode BSP ?) ou prop introuvable")}},
-    };
-    for (const auto& [command, lines] : cases) EXPECT_EQ(run(*app, {command}), lines) << command.index();
+    expect_log(ac::EdMove{1, 1, 1}, {});
+    expect_log(ac::EdScale{2}, {});
+    expect_log(ac::EdRotate{10}, {});
+    expect_log(ac::EdDelete{}, {});
+    expect_log(ac::EdAlign{}, {warn("editor: pas de terrain (mode BSP ?) ou prop introuvable")});
     EXPECT_EQ(app->placed_props.size(), props);
     EXPECT_EQ(app->selected_prop, 3u);
     for (const PlacedProp& prop : app->placed_props) {
@@ -534,8 +533,7 @@
     EXPECT_EQ(app->placed_props[0].position, glm::vec3(1, 2, 3));
 }
 
-TEST(RunCommands, EdAlignTakesTheSlopeOfTheTerrainAndWarnsOnABspLevel) {
-    auto app = editor_app();
+TEST_F(RunCommandsEditor, EdAlignTakesTheSlopeOfTheTerrainAndWarnsOnABspLevel) {
     // Heights 10 per column and 5 per row, 8 units apart: a plane of slope (1.25, 0.625).
     testsupport::HeightmapSpec spec;
     // A step of 10 over 8 units gives 1.25 along x, and 5 over 8 gives 0.625 along y. The upward
@@ -553,26 +551,24 @@
     app->placed_props[0].position = {12.0f, 11.0f, 0.0f};
     app->selected_prop = 0;
 
-    EXPECT_EQ(run(*app, {ac::EdAlign{}}), std::vector<LogLine>{info("editor: #0 terrain-align = true")});
+    expect_log(ac::EdAlign{}, {info("editor: #0 terrain-align = true")});
     EXPECT_EQ(app->placed_props[0].align, 1u);
     const glm::vec3 want = glm::normalize(glm::vec3(-1.25f, -0.625f, 1.0f));
     const glm::vec3 got = app->placed_props[0].normal;
     // Compared within a tolerance, since the sampled normal and the expected one are rounded along
     // different paths.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << k;
-    EXPECT_EQ(run(*app, {ac::EdAlign{}}), std::vector<LogLine>{info("editor: #0 terrain-align = false")});
+    expect_log(ac::EdAlign{}, {info("editor: #0 terrain-align = false")});
     EXPECT_EQ(app->placed_props[0].align, 0u);
 
     app->terrain.reset();
     // An empty world with no terrain stands for a BSP level, which is enough to reach the warning.
     app->world.emplace();
-    EXPECT_EQ(run(*app, {ac::EdAlign{}}),
-              std::vector<LogLine>{warn("editor: pas de terrain (mode BSP ?) ou prop introuvable")});
+    expect_log(ac::EdAlign{}, {warn("editor: pas de terrain (mode BSP ?) ou prop introuvable")});
     EXPECT_EQ(app->placed_props[0].align, 0u);
 }
 
-TEST(RunCommands, EdListAndEditorToggle) {
-    auto app = editor_app();
+TEST_F(RunCommandsEditor, EdListAndEditorToggle) {
     // Drops the box, leaving one aligned prop and one that is not.
     app->placed_props.resize(2);
     app->placed_props[0].scale = 2.0f;
@@ -581,10 +577,9 @@
     // Checks the rounding in the list: -0.6 prints as -1 and 1234.6 as 1235.
     app->placed_props[1].position = {-0.6f, 1234.6f, 7.0f};
     // The second row ends in a space because the align mark after it is empty.
-    EXPECT_EQ(run(*app, {ac::EdList{}}),
-              (std::vector<LogLine>{info("editor: 2 props placés :"),
-                                    info("  #000 rock pos=(1,2,3) scale=2.000 yaw=45.0° [align]"),
-                                    info("  #001 tree pos=(-1,1235,7) scale=1.000 yaw=0.0° ")}));
+    expect_log(ac::EdList{}, {info("editor: 2 props placés :"),
+                              info("  #000 rock pos=(1,2,3) scale=2.000 yaw=45.0° [align]"),
+                              info("  #001 tree pos=(-1,1235,7) scale=1.000 yaw=0.0° ")});
     // Both toggles run in one batch, so the second sees the state set by the first and the editor
     // ends up off.
     EXPECT_EQ(run(*app, {ac::EditorToggle{}, ac::EditorToggle{}}),
